When a work folder cannot take a folder for the run, the refusal gives only a general phrase and the system's error. A user cannot tell that the work folder has gone from its path, or that the run's record could not take the entry. The message should say so in these cases, with the error code unchanged.

Today, whenever `PrivateFolder::createIn` returns nothing, `runFolder` refuses with the fixed words "takes no folder of the run" plus the error's value. For a full disk that is enough, because the system's own text explains it. In two cases it misleads. The work folder may be removed or moved while the run still holds it open, and the user then sees a bare system error about a path that looks right. The other case is `std::errc::no_lock_available`, which `createIn` gives when the run's record could not take its line. Its text, "No locks available" on Linux, suggests file locking when the trouble is in the records folder.

Both facts can be found at the moment of refusal. `namesFile` tells whether the name in `parent_` still leads to `folder_`, and `whyUnrecorded` gives the record's trouble in words. I check the name first and for any error, because a removed folder probably cannot be recorded either and may therefore also end in `no_lock_available`. Since a moved folder can fail for an unrelated reason, the message states that the folder no longer stands at its path as a further fact, not as the cause. I don't reopen or remake the folder here: `runFolder` is const, and the run may already have put things in the folder it holds.

Take `/out/.work-1000`, removed by hand during the run, with `ENOENT` coming back. The present text is "the work folder /out/.work-1000 takes no folder of the run: No such file or directory". The new one reads "takes no folder of the run and no longer stands at its path" before the same system text. With `ENOLCK` and the folder in place, the message adds ", as the run's record cannot list it", followed by the reason in parentheses if `whyUnrecorded` has one.

The old phrase still opens the explanation, so a check for it keeps matching, and the error value passed to `refuse` is the same. Success takes the same path as before. A test should remove the work folder behind an open `WorkFolder`, call `runFolder`, and expect a `std::system_error` whose message says that the folder no longer stands at its path. The record case needs a records folder that stops taking lines, which is probably harder to arrange.

@@ -48,6 +48,18 @@
   return fd;
 }
 
+// Why the work folder `name` in `parent`, open as `folder`, took no folder
+// of the run: the system's error tells neither that the work folder itself
+// went from its path nor that it was the run's record that could not serve.
+std::string whyNoRunFolder(int parent, const std::string& name, int folder, const std::error_code& error) {
+  const std::string why = "takes no folder of the run";
+  if (!namesFile(parent, name, folder)) return why + " and no longer stands at its path";
+  if (error != std::errc::no_lock_available) return why;
+  const std::string unlisted = why + ", as the run's record cannot list it";
+  if (const auto reason = whyUnrecorded()) return unlisted + " (" + *reason + ")";
+  return unlisted;
+}
+
 }  // namespace
 
 std::string userFolderName(const std::string& stem) { return stem + "-" + std::to_string(::geteuid()); }
@@ -93,7 +105,10 @@
 PrivateFolder WorkFolder::runFolder() const {
   std::error_code error;
   auto folder = PrivateFolder::createIn(folder_.get(), path_, kRunFolderPrefix, error);
-  if (!folder) refuse(path_, "takes no folder of the run", error.value());
+  if (!folder) {
+    const std::string name = path_.filename().string();
+    refuse(path_, whyNoRunFolder(parent_.get(), name, folder_.get(), error), error.value());
+  }
   return std::move(*folder);
 }
 
